The main-window tests for stating a problem interrupt the board only where little can go wrong. New problem and the example are both chosen before the first triangle corner is clicked, so no placed point has to be cleared away. The parallelogram and rectangle case checks the prompt for C alone. Undoing the clicked parallel row checks the row count and nothing else. Please cover New problem at each corner of the triangle, an example chosen while a later sentence waits, the prompts for the clicked vertices in order, and undo of rows whose points were clicked.

The weakest spot is the New problem test. It queues the letters abc, then an act that runs while the status bar asks for A, and the act chooses "new". At that moment no corner has been clicked. The later check that `points_count` is 0 therefore says little, because there was probably no point to remove in the first place.

A triangle has three waits, and the second and third are the interesting ones. Once A has been clicked, the interrupted sentence has probably already left a point in the tables and a mark on the board. Those leftovers are what a reset can miss, and the present test never reaches that state.

I turn that test into a loop over the number of corners already placed: 0, 1 and 2. Each round types abc, queues that many corner clicks, and checks inside the act that the board is waiting and that the prompt names the right corner. It then chooses New problem. All the existing checks stay inside the loop, so the round with 0 corners is the old case.

For example, with `placed` equal to 1 the queue holds the three keys, the click at (150, 100), and then the act. The act expects "请在作图板上点出点B". After the handlers return, the round expects 0 rows and 0 points. The present test has only the act that sees the prompt for A, so it cannot tell whether a clicked A survives the reset.

The board needs a check of its own. Figure painting is not-xor, so painting the same mark twice takes it away again. If the reset left the old A on the board, stating the triangle again at the same corners would cancel that mark, while the sides could still leave enough ink for a "greater than zero" check. I therefore keep the ink count near A from the round with 0 corners and require the same count in the other two rounds. I compare counts between rounds because a fixed pixel number would depend on the font and the pen width.

Each round ends by choosing New problem with nothing waiting, so the next round starts from an empty statement. The parallelogram loop already separates its two sentences in this way, so I rely on behaviour that the tests already use. The discard reply and the trigger always go together, so they become `choose_new_problem`, and the example's reply and double click become `choose_first_example`.

The example test has the same weakness, since it also interrupts the triangle before its first click. I keep that case and add one where the triangle is complete and the bisector sentence is waiting for D. An example chosen then has to replace a finished row, three points and a half-entered sentence.

To check that nothing of the triangle is left, I need a reference. I do not want to write down how many rows and points the example has, because that would tie this test to the contents of the library. The test instead records both counts, opens the same example again while nothing is waiting, and compares them. A triangle row or point that survived the interrupted wait would make the first pair of counts larger. The row texts "AB∥CD." and "∠AGH=∠GHD." are checked directly, as the existing example test checks them.

The prompts also deserve more than one sample. For the two quadrilaterals the test records the status bar only before the third click, so it would still pass if the first two prompts were blank or named the wrong vertex. I add a `prompts` list to the fixture and note the status text before every click. The expected list is the prompts for A, B and C in that order. D is not clicked, so the test also checks that a point with that letter exists.

For S6A the present test ends up with one string, the prompt for C. The new one ends up with three strings, the prompts for A, B and C. The list is cleared at the start of each sentence, so the rectangle's prompts cannot be mixed with the parallelogram's.

The triangle gets a similar test, with stray keys added. Before each corner it notes the prompt, types "de" and notes the prompt again, so every prompt should appear twice in the list. The row must still read "任意△ABC.", and each point must stand at its clicked corner with its own letter. All stray keys are queued before the last click, so none of them is left over for a sentence that is not being entered.

Undo has a gap in the parallel row. The test clicks F and G, undoes "AC∥FG." and then checks only that one row remains. A point left behind there would go unnoticed until the triangle is undone, and its mark on the board might not be noticed at all. I add checks that 3 points remain, that neither F nor G can be found, and that there is no ink near (100, 420) or (151, 480). Both places lie well below the triangle, whose lowest corners are at y = 300, so zero is the right expectation.

I also add a separate undo case for the bisector, because its point is clicked onto a line that the sentence itself determines. The test notes the ink near (171, 249) before the sentence, states it, undoes it and expects the same ink again. It does this twice, since a second round shows whether the first undo left anything that disturbs the same sentence. The place lies inside the triangle and away from its sides, so only D and its bisector should put ink there.

The corners are now needed by several tests, so I hold them once as `triangle_corners`, and a `queue_click` overload takes a `figure::place`. `state_triangle` clicks the same three places in the same order as before. Two tests get new names because their old ones describe too little, so anyone who filters on the old names has to adjust the filter. I expect the program to satisfy all of this as it stands, but the rounds with corners already placed and the two undo checks on the board are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // A problem stated through the real main window, as a pupil states it: a
 // sentence from the conditions menu, its letters typed, its points clicked
 // on the board. A new problem or an example chosen while the board still
-// waits for a click, and undo of the last row.
+// waits for a click, before or after other points are placed, and undo of
+// the last row with the points clicked for it.
 // The sentence records name a field "slots", which Qt's headers take as a
 // keyword: they come first.
 #include "figure/data/table_counts.h"
@@ -52,6 +53,7 @@
     e.kind = platform::input_kind::mouse_up;
     platform::script_input("Draw_form", e);
   }
+  static void queue_click(figure::place at) { queue_click(at.x, at.y); }
   // Runs `act` when the queue reaches it, as a click on a menu or a list
   // would come while the board waits.
   void queue_act(std::function<void()> act) {
@@ -64,6 +66,22 @@
   // What is left for the event loop once the handlers have returned.
   static void let_handlers_return() { QCoreApplication::processEvents(); }
 
+  // What the status bar says while the board waits for the point `letter`.
+  static std::string prompt_for(const std::string& letter) { return "请在作图板上点出点" + letter; }
+  // Notes in `prompts` what the status bar says when the queue gets there.
+  void queue_note_prompt() {
+    queue_act([this] { prompts.push_back(platform::status_text(1)); });
+  }
+  // The open problem given up, unsaved, for a new one or for an example.
+  void choose_new_problem() {
+    platform::queue_reply(platform::box_reply::discard);
+    item("new")->trigger();
+  }
+  static void choose_first_example() {
+    platform::queue_reply(platform::box_reply::discard);
+    app::example_list_double_click(0);
+  }
+
   // Ink of the board image within 12 pixels of (x, y).
   static int board_ink_near(int x, int y) {
     const platform::canvas& board = figure::board();
@@ -82,43 +100,74 @@
   // The triangle ABC typed and clicked at three places.
   void state_triangle() {
     queue_keys("abc");
-    queue_click(150, 100);
-    queue_click(60, 300);
-    queue_click(320, 300);
+    for (const figure::place& corner : triangle_corners) queue_click(corner);
     state("S61");
   }
 
+  // Where A, B and C of the triangle are clicked.
+  static constexpr figure::place triangle_corners[] = {{150, 100}, {60, 300}, {320, 300}};
+
   std::vector<std::function<void()>> acts;
+  std::vector<std::string> prompts;
 };
 
-TEST_F(StatementSteps, ANewProblemChosenWhileTheBoardWaitsForAClickStartsClean) {
+TEST_F(StatementSteps, ANewProblemChosenWhileTheBoardWaitsForAnyClickStartsClean) {
+  int clean_ink = 0;
+  for (int placed = 0; placed < 3; ++placed) {
+    SCOPED_TRACE("corners placed: " + std::to_string(placed));
+    queue_keys("abc");
+    for (int i = 0; i < placed; ++i) queue_click(triangle_corners[i]);
+    queue_act([this, placed] {
+      ASSERT_EQ(statement::entry.input_mode, statement::mode_waiting_for_board_click);
+      ASSERT_EQ(platform::status_text(1), prompt_for(std::string(1, static_cast<char>('A' + placed))));
+      choose_new_problem();
+    });
+    state("S61");
+    let_handlers_return();
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
+    EXPECT_EQ(figure::table_counts.points_count, 0);
+    EXPECT_EQ(statement::entry.input_mode, statement::mode_idle);
+    EXPECT_TRUE(item("S61")->isEnabled());
+    EXPECT_TRUE(platform::is_enabled("Inputcond"));
+    EXPECT_TRUE(platform::is_enabled("conclusion"));
+    EXPECT_EQ(problem_ink(0, 60), 0) << "the old row is gone";
+
+    // The same sentence again: its row, its letters and its lettered points.
+    state_triangle();
+    EXPECT_EQ(statement::display_row(0).text, "任意△ABC.");
+    ASSERT_EQ(figure::table_counts.points_count, 3);
+    EXPECT_EQ(figure::point_at(1).name, "A");
+    EXPECT_EQ(figure::point_at(3).name, "C");
+    // Painting twice takes a mark away: an old A left on the board would
+    // change the ink of the new one.
+    const int ink = board_ink_near(150, 100);
+    EXPECT_GT(ink, 0);
+    if (placed == 0) clean_ink = ink;
+    EXPECT_EQ(ink, clean_ink) << "nothing of the old A is left on the board";
+    EXPECT_TRUE(platform::is_enabled("Inputcond"));
+    EXPECT_TRUE(platform::is_enabled("conclusion"));
+    EXPECT_GT(problem_ink(20, 40), 0);
+    choose_new_problem();
+  }
+}
+
+TEST_F(StatementSteps, TheVerticesOfATriangleAreAskedForInTurnWhateverIsTypedMeanwhile) {
   queue_keys("abc");
-  queue_act([this] {
-    ASSERT_EQ(statement::entry.input_mode, statement::mode_waiting_for_board_click);
-    ASSERT_EQ(platform::status_text(1), "请在作图板上点出点A");
-    platform::queue_reply(platform::box_reply::discard);
-    item("new")->trigger();
-  });
+  for (const figure::place& corner : triangle_corners) {
+    queue_note_prompt();
+    queue_keys("de");
+    queue_note_prompt();
+    queue_click(corner);
+  }
   state("S61");
-  let_handlers_return();
-  EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
-  EXPECT_EQ(figure::table_counts.points_count, 0);
-  EXPECT_EQ(statement::entry.input_mode, statement::mode_idle);
-  EXPECT_TRUE(item("S61")->isEnabled());
-  EXPECT_TRUE(platform::is_enabled("Inputcond"));
-  EXPECT_TRUE(platform::is_enabled("conclusion"));
-  EXPECT_EQ(problem_ink(0, 60), 0) << "the old row is gone";
-
-  // The same sentence again: its row, its letters and its lettered points.
-  state_triangle();
+  EXPECT_EQ(prompts, (std::vector<std::string>{prompt_for("A"), prompt_for("A"), prompt_for("B"), prompt_for("B"),
+                                               prompt_for("C"), prompt_for("C")}));
   EXPECT_EQ(statement::display_row(0).text, "任意△ABC.");
   ASSERT_EQ(figure::table_counts.points_count, 3);
-  EXPECT_EQ(figure::point_at(1).name, "A");
-  EXPECT_EQ(figure::point_at(3).name, "C");
-  EXPECT_GT(board_ink_near(150, 100), 0);
-  EXPECT_TRUE(platform::is_enabled("Inputcond"));
-  EXPECT_TRUE(platform::is_enabled("conclusion"));
-  EXPECT_GT(problem_ink(20, 40), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(figure::point_at(i + 1).name, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(figure::place_of(i + 1), triangle_corners[i]);
+  }
 }
 
 TEST_F(StatementSteps, KeysTypedWhileTheBoardWaitsLeaveTheWaitToTheClick) {
@@ -161,10 +210,7 @@
 
 TEST_F(StatementSteps, AnExampleChosenWhileTheBoardWaitsForAClickReplacesTheProblemWhole) {
   queue_keys("abc");
-  queue_act([] {
-    platform::queue_reply(platform::box_reply::discard);
-    app::example_list_double_click(0);
-  });
+  queue_act([] { choose_first_example(); });
   state("S61");
   let_handlers_return();
   EXPECT_EQ(statement::display_row(0).text, "AB∥CD.");
@@ -175,21 +221,43 @@
   EXPECT_EQ(platform::status_text(1).find("请在作图板上点出点"), std::string::npos);
 }
 
-TEST_F(StatementSteps, TheThirdVertexOfAParallelogramOrARectangleIsAskedForInTheStatusBar) {
+TEST_F(StatementSteps, AnExampleChosenWhileALaterSentenceWaitsLeavesNothingOfTheTriangle) {
+  state_triangle();
+  queue_keys("adbc");
+  queue_act([] {
+    ASSERT_EQ(platform::status_text(1), prompt_for("D"));
+    choose_first_example();
+  });
+  state("s1D");
+  let_handlers_return();
+  EXPECT_EQ(statement::display_row(0).text, "AB∥CD.");
+  EXPECT_EQ(statement::display_row(3).text, "∠AGH=∠GHD.");
+  EXPECT_EQ(statement::entry.input_mode, statement::mode_idle);
+  const int rows = figure::table_counts.problem_rows_count;
+  const int points = figure::table_counts.points_count;
+
+  // The same example opened while nothing waits has as many of both.
+  choose_first_example();
+  let_handlers_return();
+  EXPECT_EQ(rows, figure::table_counts.problem_rows_count);
+  EXPECT_EQ(points, figure::table_counts.points_count);
+}
+
+TEST_F(StatementSteps, TheVerticesOfAParallelogramOrARectangleAreAskedForInTurnInTheStatusBar) {
   for (const char* item_name : {"S6A", "S68"}) {  // □□□□是平行四边形, □□□□是长方形
     SCOPED_TRACE(item_name);
     queue_keys("abcd");
-    queue_click(100, 300);
-    queue_click(300, 300);
-    std::string asked;
-    queue_act([&] { asked = platform::status_text(1); });
-    queue_click(350, 150);
+    prompts.clear();
+    for (const figure::place corner : {figure::place{100, 300}, figure::place{300, 300}, figure::place{350, 150}}) {
+      queue_note_prompt();
+      queue_click(corner);
+    }
     state(item_name);
-    EXPECT_EQ(asked, "请在作图板上点出点C");
+    EXPECT_EQ(prompts, (std::vector<std::string>{prompt_for("A"), prompt_for("B"), prompt_for("C")}));
     EXPECT_EQ(platform::status_text(1), "") << "the prompt goes with the wait";
     EXPECT_EQ(figure::table_counts.points_count, 4);
-    platform::queue_reply(platform::box_reply::discard);
-    item("new")->trigger();
+    EXPECT_NE(figure::find_point_by_letter("D"), 0) << "D follows from the other three";
+    choose_new_problem();
   }
 }
 
@@ -225,6 +293,10 @@
   EXPECT_GT(board_ink_near(151, 480), 0);
   item("delete_last_op")->trigger();
   EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
+  EXPECT_EQ(figure::table_counts.points_count, 3);
+  for (const char* name : {"F", "G"}) EXPECT_EQ(figure::find_point_by_letter(name), 0) << name;
+  EXPECT_EQ(board_ink_near(100, 420), 0) << "F is gone from the board";
+  EXPECT_EQ(board_ink_near(151, 480), 0) << "G is gone from the board";
 
   // The next undo takes the triangle.
   item("delete_last_op")->trigger();
@@ -233,4 +305,26 @@
   EXPECT_EQ(board_ink_near(150, 100), 0);
 }
 
+TEST_F(StatementSteps, UndoTakesBackAPointClickedOnABisectorAndTheSentenceCanBeStatedAgain) {
+  state_triangle();
+  const int ink_before = board_ink_near(171, 249);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    queue_keys("adbc");
+    queue_click(171, 249);
+    state("s1D");
+    EXPECT_EQ(statement::display_row(1).text.rfind("AD是∠BAC的平分线", 0), 0u) << statement::display_row(1).text;
+    const int d = figure::find_point_by_letter("D");
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(figure::table_counts.points_count, 4);
+    EXPECT_GT(board_ink_near(figure::place_of(d).x, figure::place_of(d).y), 0);
+
+    item("delete_last_op")->trigger();
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 1);
+    EXPECT_EQ(figure::table_counts.points_count, 3);
+    EXPECT_EQ(figure::find_point_by_letter("D"), 0);
+    EXPECT_EQ(board_ink_near(171, 249), ink_before) << "D and its bisector are gone from the board";
+  }
+}
+
 }  // namespace
